Choosing a topic works only when the chosen text equals the topic's caption character for character. A text in the form a menu gives it fails. A mnemonic ampersand, a doubled ampersand, a shortcut after a tab or extra blanks are enough to make the dispatcher recognise nothing, so it leaves the running topics and enters none.

Please let such a menu-style text lead to the topic it stands for. An exact caption must keep working as it does today. A text that could mean several differently captioned topics should still choose none of them.

The dispatcher recognises a topic purely by text. `activateTopic` copies `nodeText` into `text`, walks `slots_`, skips each slot without an `enter` function, and compares `text == topicText(slot.caption)`. That is a plain string comparison, so one additional character in the chosen text is enough to miss the topic. A miss is not harmless either: the comment at the top of the file says that every other slot with a handler gets its `leave` call. A text that almost matches therefore stops what is running and opens nothing.

Menu texts are where this matters. The topics of the online tools share their captions with menu items, and the main window hands a plain text to `tvTopicClick`. A menu marks the mnemonic letter with an ampersand, and a caption that really contains an ampersand has to be doubled there to be displayed. A menu text can also carry its shortcut after a tab. Whether the window removes all of this before it passes the text on still has to be checked, but the dispatcher is the place that promises to recognise topics, so it should not depend on that.

I want to compare both sides in a reduced form when the exact comparison finds nothing. `menuKey` cuts the text at the first tab, drops every ampersand, removes blanks at both ends and turns each run of blanks into one. I apply it to the chosen text and to the topic texts alike, because a caption may contain an ampersand of its own.

Dropping all ampersands is deliberate. The alternative is to parse the escapes properly, so that a single ampersand is a marker and a doubled one is a literal. That gives the wrong answer on the caption side, where a single ampersand is simply part of the text: the menu form `Date && time` would become `Date & time`, while the caption `Date & time` put through the same parser would lose its ampersand. With the simpler rule both become `Date time`, since the two blanks left behind collapse into one.

Take a topic whose text is `Tracing`, and a chosen text of `&Tracing`, a tab and `Ctrl+T`. Under the present lines `text` keeps the ampersand, the tab and the shortcut, so the comparison with `Tracing` is false and the topic is not entered. Under the new lines no topic has exactly that text, its key is `Tracing`, the topic's key is also `Tracing`, and `resolveTopicText` returns `Tracing`. The comparison in the walk then succeeds.

The exact comparison has to come first. When any topic text equals the chosen text, `resolveTopicText` returns the chosen text untouched, so the walk compares the same string as today. That covers every text taken directly from `topicText`. It also means that a topic whose caption happens to contain an ampersand cannot lose its own exact text to a similar neighbour.

Ambiguity needs a decision. If one topic reads `R&D` and another reads `RD`, the chosen text `&RD` has the same key as both. Taking the first in dispatch order would open a topic by accident, so I return the chosen text unchanged and it matches neither. Two slots with identical texts are a different case: they resolve to the same string, and the walk treats them just as it does when that string is chosen exactly. That is why the check compares the texts and not the number of matches.

A text that reduces to nothing, such as a lone ampersand or only blanks, must not match anything by its key, so an empty key returns the chosen text at once. Letters outside ASCII are safe in the reduction, assuming that the captions are UTF-8, because the ampersand, tab and blank bytes never occur inside a multi-byte character. Letter case stays significant, since a menu does not change it and folding case correctly for other languages is a much larger matter.

The list passed to `resolveTopicText` contains the texts of all slots, including those without a handler. If I collected only the slots with an `enter` function, the exact text of a topic that is not offered could slip past the exact check and reach a neighbour with the same key. With all slots in the list, such a text is returned as it is, and the walk skips its slot as before.

I resolve the text once, before the walk, and leave the comparison in the loop alone. The result is a `std::string` of its own, so it still protects against a handler that rebuilds the tree the text came from, which is the reason for the present copy. Both helpers fit in the unnamed namespace, so the class interface stays as it is. The cost is one more `topicText` call per slot and, only when there is no exact match, the keys. That is negligible for a click.

Tests should pin down a mnemonic with a shortcut, a doubled ampersand against a caption with a single one, and surrounding blanks, each entering the expected topic. They should also cover the refusals: an ambiguous text, a lone ampersand, and an unrelated text, none of which may enter anything. One more case should choose the exact text of a topic without a handler while a similarly captioned topic has one, and check that the latter is not entered.

@@ -3,10 +3,13 @@
  * activateTopic walks the slots in that order. It enters the slot whose caption text matches and
  * calls leave on every other slot that has a handler. setPageTopic wraps page topics: entering
  * sets the title, the current topic and the shown page, and leaving hides the page.
+ * A chosen text that is no topic's exact text may still be one as a menu writes it, with mnemonic
+ * marks, a shortcut or extra blanks; it then stands for that topic.
  */
 #include "program/topic_activation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/caption_ids.h"
 #include "program/program.h"
@@ -15,6 +18,30 @@
 namespace gw {
 
 namespace {
+// What a menu adds to a caption: a mark before the mnemonic letter (doubled where the caption itself
+// has that character) and the shortcut behind a separator.
+constexpr char kMnemonicMark = '&';
+constexpr char kShortcutSeparator = '\t';
+
+// A text without its menu decoration: no shortcut, no marks, no blanks at the ends and single blanks
+// inside. Marks go whether single or doubled, so "Date & time" and "Date && time" have the same key.
+std::string menuKey(std::string_view text) {
+  text = text.substr(0, text.find(kShortcutSeparator));
+  std::string key;
+  bool blankPending = false;
+  for (char c : text) {
+    if (c == kMnemonicMark) continue;
+    if (c == ' ') {
+      blankPending = !key.empty();
+      continue;
+    }
+    if (blankPending) key += ' ';
+    blankPending = false;
+    key += c;
+  }
+  return key;
+}
+
 // The order in which the dispatcher compares the chosen text with its topics.
 const std::vector<int> kDispatchOrder = {
     cap::kTerminalTopic,       cap::kTracingTopic,           cap::kStatisticsTopic,
@@ -25,6 +52,23 @@
     cap::kOutgoingGroupsTopic, cap::kIncomingGroupsTopic,    cap::kDiagnosticsTopic,
     cap::kActualCallsTopic,    cap::kMobilityExtensionTopic, cap::kAutoroutingTopic,
     cap::kLcrTableTopic,       cap::kNetworkListTopic,       cap::kSipRegistrationTopic};
+
+// The topic text that `chosen` stands for: `chosen` itself when a topic has exactly that text, else the
+// one topic text with the same menu key. When there is none, or several different ones, `chosen` comes
+// back as it is and matches no topic.
+std::string resolveTopicText(const std::string& chosen, const std::vector<std::string>& topicTexts) {
+  if (std::find(topicTexts.begin(), topicTexts.end(), chosen) != topicTexts.end()) return chosen;
+  const std::string key = menuKey(chosen);
+  if (key.empty()) return chosen;
+  const std::string* match = nullptr;
+  for (const std::string& text : topicTexts) {
+    if (menuKey(text) != key) continue;
+    // Topics that differ only in marks or blanks cannot be told apart here, so neither is chosen.
+    if (match != nullptr && *match != text) return chosen;
+    match = &text;
+  }
+  return match != nullptr ? *match : chosen;
+}
 }  // namespace
 
 const std::vector<int>& TopicActivation::dispatchOrder() {
@@ -92,7 +136,13 @@
 }
 
 void TopicActivation::activateTopic(const std::string& nodeText) {
-  const std::string text = nodeText;  // a handler may rebuild the tree the text came from
+  // Slots without a handler count too: the exact text of a topic that is not offered must not lead to
+  // another topic with a similar text.
+  std::vector<std::string> topicTexts;
+  topicTexts.reserve(slots_.size());
+  for (const Slot& slot : slots_) topicTexts.push_back(topicText(slot.caption));
+  // A string of its own: a handler may rebuild the tree the text came from.
+  const std::string text = resolveTopicText(nodeText, topicTexts);
   for (const Slot& slot : slots_) {
     if (!slot.handler.enter) continue;
     if (text == topicText(slot.caption)) {
